When the page sends a required argument under a slightly different spelling, for example `image_path` where the command wants `imagePath`, the reply only says that the required key is missing. The value is in the payload, so the message sends the developer looking in the wrong place. The error for a missing required key should also name a top-level key of the payload that differs from the wanted one only in letter case, underscores or hyphens. Such a request must still be rejected, and the error must stay as it is when the payload has no such key.

`required` asks `find` for the member under the exact key, and `find` does a plain `value_.find(std::string(key))`. If that gives null, the error is built from just the command name and the wanted key: "command {} missing required key {}". At that point the parsed payload is still in `value_`, so the reader knows which keys did arrive, but the reply says nothing about them.

This matters because the two sides of the bridge use different naming habits. The handlers in `CommandHandlers` name their parameters in snake case, such as `image_path` and `control_server`, while the keys that the page has to send are in camel case. Somebody who writes a new call from the handler's declaration easily sends the wrong form. The reply then claims that the key is missing, although the developer can see the value in their own call.

One way out is to accept the other spelling and read the value anyway. I decide against it. It would make several spellings of every key part of what the page may rely on, and a payload holding both `imagePath` and `image_path` would need a rule for which one wins. It would also turn requests that fail today into requests that run, and some of these commands act on disks and devices. Improving the error solves the actual problem, which is the time lost on a misleading message, and leaves the set of accepted requests as it is.

Another way is to list all the keys of the payload in the error. That is simpler, but it makes the text long for a command with many arguments, and it repeats names that have nothing to do with the failure. A single similar key is a direct answer. I also do not want an edit distance: with short keys such as `id`, `on` or `url`, one changed letter already gives an unrelated word. Ignoring letter case, underscores and hyphens covers the usual naming styles and never suggests a key with different letters.

So I need a small function that reduces a key to its comparable form. `fold_key` drops `_` and `-` and lowers the ASCII letters, so `imagePath`, `image_path` and `image-path` all become `imagepath`. I write the letter range out instead of using the C library's `tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so they match only themselves.

`similar_key` walks the members of `value_` and returns the first name whose folded form equals the folded wanted key. It runs only after `find` has returned null, so the exact key cannot be among the candidates, and a request with correct keys pays nothing for it. It needs the same `is_object` check that `find` has, since unreadable text or an array leaves no members to look through. `missing_text` builds the present sentence first and appends "; the payload has ..." only when there is a candidate. The old wording therefore stays as the beginning of the message in both cases.

Take `probe_device` with the payload `{"Url":"x"}`. Today the reply is: invalid args `url` for command `probe_device`: command probe_device missing required key url. With the change the same text goes on with "; the payload has Url". With the payload `{}` there is no member to compare, so the reply ends after "missing required key url", exactly as it does now. The same holds for `{"address":"x"}`, because `address` does not fold to `url`.

A few cases need a deliberate answer. A wanted key that is present with the value null still counts as found and goes to the codec, so the new text does not appear there, even if a second spelling holds a real value. If two members both fold to the wanted key, the message names the first one in the order in which the object is walked, which is enough to point at the mistake. Only the name goes into the reply, not the value. That is important, since some arguments are passwords or keys. The name consists of the wanted key's letters plus underscores and hyphens, so it adds nothing surprising to the text.

Two comments need care. The one on `find` says that unreadable text, an array and an absent key look the same to the readers. That still describes `find`, but an absent key may now get a longer text, so the comment should point to where that happens. The one on `failure` gives the text for `probe_device` "without a url", which is no longer precise for a payload with `Url`, so I state the example with the payload `{}`.

A test should pin the full reply for a snake case key and for a key that differs only in letter case, and check that the handler is not called in either case. It should also pin the unchanged reply for `{}`, for an unrelated key and for a payload that is an array. Existing tests that compare the missing key text probably use payloads without a similar key, and those keep their exact result.

@@ -4,7 +4,9 @@
  * arguments through ArgReader, then calls a CommandHandlers method. dispatch looks the name up and
  * either runs that function at once or moves the request into a spawned task. The functions chain
  * their reads with ||, so the first bad argument ends the reading and its text becomes the reply.
- * A command that reads no arguments runs whatever the payload holds.
+ * A command that reads no arguments runs whatever the payload holds. Keys are matched exactly; when
+ * a required one is missing but the payload has it in another spelling, the reply names that
+ * spelling as well.
  */
 #include "vexmora/app/command_table.hpp"
 
@@ -19,6 +21,19 @@
 namespace vexmora::app {
 
 namespace {
+
+// Reduces a key to the form in which two spellings of it are compared: imagePath, image_path and
+// image-path all give imagepath. Only ASCII letters are lowered, independent of the locale; other
+// bytes are kept and match only themselves.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // Reads a request's arguments by key, each with the reader of its kind. The first failure is
 // kept as the request's error text; readers after it are not meant to run.
@@ -45,8 +60,8 @@
     // A member that is present with the value null counts as found, so it goes to the codec of T
     // and not to the missing key error.
     const json::Value* member = find(key);
-    if (!member)
-      return failure(key, fmt::format("command {} missing required key {}", command_, key));
+    // Another spelling of the key is named in the error, but its value is not used.
+    if (!member) return failure(key, missing_text(key));
     json::ReadError err;
     if (!json::Codec<T>::read(*member, out, err)) return failure(key, err.display());
     return true;
@@ -86,8 +101,8 @@
 
  private:
   // Null when the payload is not an object, so unreadable text, an array and an absent key look
-  // the same to the readers. Otherwise the pointer aims into value_ and lasts no longer than the
-  // reader.
+  // the same to the readers; missing_text then looks for a similar key. Otherwise the pointer aims
+  // into value_ and lasts no longer than the reader.
   const json::Value* find(std::string_view key) const {
     if (!value_.is_object()) return nullptr;
     auto it = value_.find(std::string(key));
@@ -98,8 +113,25 @@
                                     "a bytes payload",
                                     command_, key));
   }
-  // Returns false so that a reader can record and leave in one statement. For probe_device without
-  // a url the text becomes: invalid args `url` for command `probe_device`: command probe_device
+  // The first member whose name differs from key only in letter case, underscores or hyphens. Meant
+  // for use after find has returned null, so the exact key is not among the candidates.
+  std::optional<std::string> similar_key(std::string_view key) const {
+    if (!value_.is_object()) return std::nullopt;
+    const std::string wanted = fold_key(key);
+    for (const auto& [name, member] : value_.items())
+      if (fold_key(name) == wanted) return std::string(name);
+    return std::nullopt;
+  }
+  // For probe_device with {"Url":"x"} this gives: command probe_device missing required key url;
+  // the payload has Url. Only the name is repeated, since the value may be a password.
+  std::string missing_text(std::string_view key) const {
+    std::string text = fmt::format("command {} missing required key {}", command_, key);
+    if (auto similar = similar_key(key)) text += fmt::format("; the payload has {}", *similar);
+    return text;
+  }
+  // Returns false so that a reader can record and leave in one statement. For probe_device with
+  // the payload {} the text becomes:
+  // invalid args `url` for command `probe_device`: command probe_device
   // missing required key url. A second failure would overwrite the first, which is why reading
   // must stop at once.
   bool failure(std::string_view key, std::string inner) {
